The driver model's tests say little about what the model must preserve. The lock test reads back only a few settings after the refused commands, so a command that answers "PASSWORD REQUIRED" and still clears an output or a channel program would pass. A refused unit text is tried only on a model that has nothing loaded. For a power cycle, the lock and the line rate are checked, but not the settings or the alarms. Please cover these three situations with settings that differ from the factory state, and check that a factory reset does discard them.

The driver model makes three promises about preserving state. While the model is locked, a setting command is refused. When a unit text cannot be used, the state is left as it was. On a power cycle, the values, channel programs, pins, alarm history and scope settings are kept, while the lock comes back and the active alarm goes away. All three are documented on the model's interface, so I can rely on them as facts. The tests touch the refusals, but they mostly look at the reply and much less at the state behind it.

The lock test shows the gap well. Its table sends commands such as `PI/CL` and `PO/CL` and expects `PASSWORD REQUIRED` and the prompt. The reads that follow in the same table look at `SPD`, channel 0 and input 1. Nothing in those rows reads an output or another channel. A model that prints the refusal and then clears the outputs anyway satisfies every one of these rows. Such a bug is easy to make, because the reply and the action are probably produced at different points.

The unit file test has a different blind spot. Each case creates a new `DriverModel`, passes it a bad text, and checks the message and that `loaded()` is false. For a new model, leaving the state as it was just means staying empty. The more interesting case is a model that is already in use. If `loadText` cleared the old parameters before it found the error, no check in that loop would notice.

I want one way to compare state, because all three situations ask the same question. `KeptState` holds six parameter values, the lines of the channel programs, the pin settings, the alarm history and the scope settings. `keptState` reads them through the public interface, and `expectKept` compares a fresh reading with an earlier one. Each field has its own `EXPECT_EQ`, so a failure says which part changed, and `SCOPED_TRACE` says after which event.

The obvious alternative is to compare `dumpText()` before and after, which would be shorter. I decide against it because the dump is a reply format. I would have to check whether it carries anything that a power cycle rightly changes, such as the state of the active alarm, and it probably leaves out the scope settings. Reading the documented fields one by one avoids both questions and gives a more readable failure.

Pins need some care. `PinState` includes `level`, which is the electrical level of an input or the on state of an output, and its own comment says that it is not part of the setting. An output's state could reasonably follow an alarm. I therefore set `level` to false in the stored copies, so that the comparison covers function, logic and value. The loop goes over 25 pins, namely inputs 0 to 16 and then outputs 0 to 7.

A comparison against factory defaults would prove little, because an accidental reset would give the same values again. `changeSettings` therefore moves something in each area that a test can set quietly: `OFS` becomes -100, channel 1 gets a three-line program, output 7 gets function 9, and the scope takes 5 samples. I leave `SPD` and channel 0 alone on purpose, since the lock table expects `SPD100` from `?SPD` and a bare prompt from `TC0`. Channel 1 still reveals a `CC/AL` that clears the programs despite its refusal.

In the lock test the comparison belongs directly after `PO/CL`, the last of the opening run of refused rows. The rows after it include `MOV-5`, which is an action, and I do not want to mix its effects into a check about refusals. So the table becomes two calls of `run`, with the same rows in the same order and the comparison between them. Take `PO/CL` on a model that refuses in words only. Under the present rows the reply matches and the test goes on. With the comparison, output 7 reads back with an empty function where "9" is expected, and the test fails.

In the unit file test, a second model called `used` is loaded from the sample unit, changed, and given an alarm before the loop starts. Each bad text then goes to `used` as well as to the new model. Take a text that is refused because its section name lacks the closing bracket. At present that case shows only that the new model gives the right message and stays unloaded. With `used` it also shows that `OFS` still reads -100, that channel 1 keeps its lines, and that `loaded()` is still true. The comment about a refused text leaving the model not loaded now holds for the new model only, so its wording has to say that.

The power cycle and the factory reset get a test of their own. It records the factory state, changes the settings, raises alarm 7 and unlocks. After `powerCycle()` the lock must be back and the settings and alarm history must be unchanged. After `factoryReset()` everything must equal the state recorded at the start. The second half also complements the first: the same comparison is made against the changed state and then against the factory state, and the pair of checks together makes the intended difference explicit.

The interface gives alarm codes from 1 to 255, which suggests that `activeAlarm()` answers 0 when there is none, but I do not need to assume it. The test stores the answer from before the alarm in `noAlarm` and expects that same value after the power cycle. I also do not pin the exact contents of the history. What matters here is that it is the same before and after.

I keep the power cycle test on the fixture with an installed simulator, because `powerCycle()` also resets the line rate through the driver. It exchanges nothing over the line, so it adds no waiting on replies. The remaining change is the description at the top, which lists what the tests cover and should mention the kept state too. No present expectation is loosened by any of this.

@@ -1,5 +1,6 @@
 // The driver model as a whole: blocks in the order the line carried them, the lock, the read-all
-// dump read back by the model library, a capture, the line rate across connections, the program.
+// dump read back by the model library, a capture, the line rate across connections, what a refusal
+// and a power cycle leave alone, the program.
 #include "ModelFixture.h"
 
 #include <model/DataFile.h>
@@ -11,6 +12,54 @@
 using namespace drivesim;
 
 namespace {
+
+// What a refusal and a power cycle leave alone.
+struct KeptState {
+    std::vector<std::string> values;   // "SPD100"
+    std::vector<std::string> channels; // "1 SPD500": the channel and one line of its program
+    std::vector<PinState> pins;        // PI0..PI16, then PO0..PO7
+    std::vector<AlarmEntry> alarms;
+    ScopeSettings scope;
+};
+
+KeptState keptState(const DriverModel& m)
+{
+    KeptState s;
+    for (const char* name : {"SPD", "ACC", "GAIN", "DIR", "OFS", "MODE"})
+        s.values.push_back(name + m.value(name).value_or("?"));
+    for (int ch = 0; ch < 256; ++ch)
+        for (const auto& line : m.channel(ch))
+            s.channels.push_back(std::to_string(ch) + " " + line);
+    for (int i = 0; i < 17 + 8; ++i) {
+        s.pins.push_back(i < 17 ? m.pin(PinSide::Input, i) : m.pin(PinSide::Output, i - 17));
+        s.pins.back().level = false; // not part of the setting
+    }
+    s.alarms = m.alarmHistory();
+    s.scope = m.scope();
+    return s;
+}
+
+void expectKept(const DriverModel& m, const KeptState& before, const std::string& event)
+{
+    SCOPED_TRACE("after " + event);
+    const KeptState now = keptState(m);
+    EXPECT_EQ(now.values, before.values);
+    EXPECT_EQ(now.channels, before.channels);
+    EXPECT_EQ(now.pins, before.pins);
+    EXPECT_EQ(now.alarms, before.alarms);
+    EXPECT_EQ(now.scope, before.scope);
+}
+
+// Moves settings away from the factory state, so that losing them shows. SPD and channel 0 stay.
+void changeSettings(DriverModel& m)
+{
+    ASSERT_TRUE(m.setValue("OFS", "-100"));
+    ASSERT_TRUE(m.setChannel(1, {"SPD500", "MOV+1000", "END"}));
+    ASSERT_TRUE(m.setPin(PinSide::Output, 7, {"9", true, "-2"}));
+    ScopeSettings s = m.scope();
+    s.samples = 5;
+    ASSERT_TRUE(m.setScope(s));
+}
 
 class ModelPty : public ModelTest {
 protected:
@@ -76,6 +125,8 @@
 TEST_F(ModelPty, TheLockRefusesSettingsOnly)
 {
     startModel();
+    changeSettings(model);
+    const KeptState before = keptState(model);
     // The model starts locked. KP1 lifts the lock and KP0 sets it again, so SPD200 is taken and
     // SPD300 is not.
     run({{"SPD200", "PASSWORD REQUIRED\r\n:"},
@@ -89,9 +140,10 @@
          {"PO2", "PASSWORD REQUIRED\r\n:"},
          {"PI0/RS", "PASSWORD REQUIRED\r\n:"},
          {"PI/CL", "PASSWORD REQUIRED\r\n:"},
-         {"PO/CL", "PASSWORD REQUIRED\r\n:"},
-         // Never refused: reads, actions and the oscilloscope.
-         {"?SPD", "SPD100\r\n:"},
+         {"PO/CL", "PASSWORD REQUIRED\r\n:"}});
+    expectKept(model, before, "the refused settings");
+    // Never refused: reads, actions and the oscilloscope.
+    run({{"?SPD", "SPD100\r\n:"},
          {"TC0", ":"},
          {"TPI1", "PI1\r\nFN2\r\nAB1\r\nNW0\r\n:"},
          {"MOV-5", ":"},
@@ -205,6 +257,24 @@
     run({{"?KP", "KP0\r\n:"}});
 }
 
+TEST_F(ModelPty, APowerCycleKeepsTheSettingsAndAFactoryResetDoesNot)
+{
+    startModel();
+    const KeptState factory = keptState(model);
+    const int noAlarm = model.activeAlarm();
+    changeSettings(model);
+    ASSERT_TRUE(model.raiseAlarm(7, "OVERLOAD"));
+    EXPECT_EQ(model.activeAlarm(), 7);
+    model.setLocked(false);
+    const KeptState before = keptState(model);
+    model.powerCycle();
+    EXPECT_TRUE(model.locked());
+    EXPECT_EQ(model.activeAlarm(), noAlarm);
+    expectKept(model, before, "a power cycle");
+    model.factoryReset();
+    expectKept(model, factory, "a factory reset");
+}
+
 TEST_F(ModelPty, TheProgramWithAUnitAStateAndItsOptionErrors)
 {
     const std::string program = DRIVESIM_PROGRAM;
@@ -284,12 +354,21 @@
         {"[Parameter\n", "line 1: a section name needs its ']'"},
         {"[Parameter]\nR,VF,0,,0,0,,0-1\n[CN2]\nPI17/FN1\n", "[CN2] PI17/FN1: no pin PI0..PI16 or PO0..PO7"},
         {"[Parameter]\nR,VF,0,,0,0,,0-1\n[CN2]\nPI1/FN40\n", "[CN2] PI1/FN40: FN40: RANGE OVER"}};
+    DriverModel used;
+    ASSERT_TRUE(used.load(DRIVESIM_SAMPLE_UNIT));
+    changeSettings(used);
+    ASSERT_TRUE(used.raiseAlarm(7, "OVERLOAD"));
+    const KeptState before = keptState(used);
     for (const auto& [text, message] : cases) {
         DriverModel m;
         std::string error;
         EXPECT_FALSE(m.loadText(text, &error)) << text;
         EXPECT_EQ(error, message) << text;
-        // A text that is refused leaves the model not loaded.
+        // A model in use stays loaded, with its settings.
+        EXPECT_FALSE(used.loadText(text)) << text;
+        EXPECT_TRUE(used.loaded()) << text;
+        expectKept(used, before, text);
+        // A text that is refused leaves a new model not loaded.
         EXPECT_FALSE(m.loaded());
     }
 }
